When the window does not follow the desktop's light or dark preference, there is no way to find out why. A missing session bus, a failed portal read and a value of an unexpected type all end in silence, and a value that is applied leaves no trace either. Add debug-level messages that show where the sequence stopped and why, what GTK started with, which portal value arrived and by which route, and what the dark-theme setting became. A desktop without a portal is normal, so an ordinary run must stay quiet, and the theme behaviour must not change.

Following the desktop theme is a chain of asynchronous steps, and each step has its own way to give up. At the moment all of them give up silently. If a user says that the window stays light on a dark desktop, the possible causes look identical from outside: no session bus, no portal, a portal that refuses the key, a value of the wrong type, or a value that was applied correctly but meant "no preference".

The session bus step shows the problem most plainly. on_bus passes nullptr as the error argument of g_bus_get_finish and returns when bus is null, so GLib's explanation is never even collected. The read step is a little different: on_read does collect the error, but uses it only to decide whether to fall back from "ReadOne" to "Read". For any other failure it returns, and the error text is freed unread.

apply has two more silent exits folded into one condition. It acts only if the unwrapped value is a uint32 and GtkSettings exists, and otherwise does nothing. I want these apart, because one points at the portal and the other at the state of GTK in our own process. Two early returns, each with its own message, do that. The property is still set in exactly the same cases as before, since both conditions still have to hold.

The level matters as much as the text. The header promises that without a portal GTK keeps its default and nothing is reported, and a session without a portal is a legitimate setup. A g_warning would therefore be wrong: it would put noise on stderr for healthy systems, and it would abort a run under G_DEBUG=fatal-warnings. Debug level fits, because GLib's default handler drops such messages unless G_MESSAGES_DEBUG asks for them.

I call g_log with an explicit domain instead of g_debug. g_debug takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are included and which the build may already set. A constant next to the other names avoids that question. It also lets someone set G_MESSAGES_DEBUG to "lunaro-theme" and get these messages without the debug output of GTK and the other libraries.

apply is reached from two directions, the read reply and the SettingChanged signal, and the log is much less useful if it cannot tell them apart. So apply gains an origin parameter that is used for the messages only. on_read already receives the called method's name as user data, so it can pass "ReadOne" or "Read" straight on, and the signal handler passes "SettingChanged". Logging in the two callers instead would not work as well, because the unwrapped value, its type and the resulting setting are known only inside apply.

Take a portal that sends uint32 7. prefer_dark_from_color_scheme returns -1 for it, so g_gtk_default_dark is used, and the same happens for 0. Today neither leaves a trace. With the new lines and a GTK default of false, a ReadOne reply of 7 logs "ReadOne: color-scheme 7 (no preference), prefer-dark set to false". The raw number has to be in the message, because the words "no preference" alone would hide the difference between an ordinary 0 and a number we do not know.

Now take a value that unwraps to the string 'dark' and arrives by signal. Today the type check fails and apply simply ends. With the new lines it logs "SettingChanged: color-scheme has type 's' instead of 'u', ignored" and returns, and the property stays untouched as before. I log the type string and not the content, since the type is what explains the rejection. Signals for other settings stay unlogged: they are filtered out on purpose and would bury the useful lines.

The fallback needs care so that it does not read as a failure. A "ReadOne" call that fails with G_DBUS_ERROR_UNKNOWN_METHOD gets a message saying that Read is tried next, while every other failed read logs the method name and the error text. A failing "Read" lands in that second branch, so an older portal that fails twice leaves two lines in order. The existing comment there says that anything else means no portal. That is too strong once the real reason is logged, so I reword it to call a missing portal the usual cause.

The starting value is worth a message as well, because it decides what "no preference" means later. follow_desktop_theme reads it into g_gtk_default_dark, and logging it there lets a reader check the later lines against it. If GtkSettings is missing at that point, the variable keeps its initial value, which is FALSE, so "no preference" will come out as light. That case gets its own message.

A test could install a log handler for the domain and check three things: a failed read produces one debug message containing the error text, a uint32 2 reports light and sets the property to false, and a string value reports its type without touching the property. It should also pin down that no message is above debug level. The call in app.cpp is unaffected, since follow_desktop_theme still takes no arguments and returns nothing.

@@ -4,6 +4,9 @@
  * the current value is read. Both the read reply and later change signals end in the same
  * function, which unwraps the value and sets the property. The steps run as callbacks, so nothing
  * here blocks.
+ *
+ * Every step that ends the chain early, and every value that is applied, leaves a debug message.
+ * GLib hides these by default; run with G_MESSAGES_DEBUG=lunaro-theme to see them.
  */
 #include "shell/theme.h"
 
@@ -22,24 +25,40 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// Used at debug level only: a desktop without a portal is normal and deserves no warning.
+constexpr const char* kLogDomain = "lunaro-theme";
+
 // Must be filled before the first portal value is applied, because applying one overwrites the GTK
 // property it was read from.
 gboolean g_gtk_default_dark = FALSE;  // the setting as GTK started with it
 
 // Takes an extra reference for `inner`, so the caller keeps its own. Unwrapping repeats until a
 // plain value is left: both <uint32 1> and <<uint32 1>> end as 1. A value of another type is
-// ignored.
-void apply(GVariant* value) {
+// logged and ignored. `origin` names the portal method or signal that delivered the value, and is
+// used for the log only.
+void apply(GVariant* value, const char* origin) {
   // Read wraps the value in one more variant than ReadOne does.
   GVariantPtr inner(g_variant_ref(value));
   while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
   GtkSettings* settings = gtk_settings_get_default();
-  if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) && settings) {
-    int dark = prefer_dark_from_color_scheme(g_variant_get_uint32(inner.get()));
-    // "No preference" goes back to what GTK had before the portal spoke.
-    gboolean prefer_dark = dark < 0 ? g_gtk_default_dark : dark == 1;
-    g_object_set(settings, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+  if (!settings) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no GtkSettings, color-scheme not applied", origin);
+    return;
   }
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: color-scheme has type '%s' instead of 'u', ignored", origin,
+          g_variant_get_type_string(inner.get()));
+    return;
+  }
+  const guint32 scheme = g_variant_get_uint32(inner.get());
+  int dark = prefer_dark_from_color_scheme(scheme);
+  // "No preference" goes back to what GTK had before the portal spoke.
+  gboolean prefer_dark = dark < 0 ? g_gtk_default_dark : dark == 1;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+  // The raw number is logged too, because 0 and any unknown value both end as "no preference".
+  const char* meaning = dark < 0 ? "no preference" : dark == 1 ? "dark" : "light";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: color-scheme %u (%s), prefer-dark set to %s", origin, scheme,
+        meaning, prefer_dark ? "true" : "false");
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -52,7 +71,7 @@
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &raw);
   GVariantPtr value(raw);
   // The signal reports changes of every portal setting, so others are filtered out here.
-  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value.get());
+  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value.get(), "SettingChanged");
 }
 
 void call_read(GDBusConnection* bus, const char* method);
@@ -63,15 +82,19 @@
   auto* bus = G_DBUS_CONNECTION(source);
   GErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_finish(bus, result, error.out()));
+  const auto* name = static_cast<const char*>(method);
   if (!reply) {
-    // Older portals lack ReadOne; anything else means no portal, and GTK keeps its default.
-    if (g_strcmp0(static_cast<const char*>(method), "ReadOne") == 0 &&
-        error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    // Older portals lack ReadOne. Any other failure, usually a missing portal, ends the chain and
+    // leaves GTK's setting as it is.
+    if (g_strcmp0(name, "ReadOne") == 0 && error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the portal does not know ReadOne, trying Read");
       call_read(bus, "Read");
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed, GTK's setting is left alone: %s", name, error.message());
     }
     return;
   }
-  apply(GVariantPtr(g_variant_get_child_value(reply.get(), 0)).get());
+  apply(GVariantPtr(g_variant_get_child_value(reply.get(), 0)).get(), name);
 }
 
 // `method` must be a string that outlives the call, such as a literal, since only the pointer
@@ -83,8 +106,12 @@
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return;
+  GErrorSlot error;
+  GDBusConnection* bus = g_bus_get_finish(result, error.out());
+  if (!bus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, desktop theme not followed: %s", error.message());
+    return;
+  }
   // The bus connection stays referenced for the life of the process, like the subscription.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
@@ -102,6 +129,9 @@
 void follow_desktop_theme() {
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, "gtk-application-prefer-dark-theme", &g_gtk_default_dark, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK starts with prefer-dark %s", g_gtk_default_dark ? "true" : "false");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no GtkSettings at start-up, \"no preference\" will mean light");
   }
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
 }
